When a registry value grows between QueryValue's size query and its read, the caller gets STATUS_BUFFER_OVERFLOW instead of the documented STATUS_NO_MATCH. A value that shrinks in the same window already gives STATUS_NO_MATCH. QueryValue should report a changed size the same way in both directions, so callers can recognise it by one status. Other failures must keep their own status.

QueryValue makes two calls to ZwQueryValueKey: one without a buffer to learn needed, and one that reads into a block of exactly needed bytes. The comment before the second check says that the value may be rewritten between the two calls, but the check begins with NT_SUCCESS(status), so it only examines reads that succeed. A value that grew no longer fits the block, so the second call fails with a status about the buffer. That status skips the check and stays in status unchanged. The declared contract is STATUS_NO_MATCH when the size changes between the two calls, so growth breaks it while shrinking honours it.

Take a REG_DWORD value with 4 bytes of data. The header before Data is three ULONG fields, 12 bytes, so needed is 16. If the value becomes 8 bytes long before the read, the second call reports STATUS_BUFFER_OVERFLOW with returned at 20, and today that status is kept. With the new condition it becomes STATUS_NO_MATCH. If the value shrinks to 2 bytes instead, the read succeeds with returned at 14, which differs from 16, and the result is STATUS_NO_MATCH both today and afterwards.

Retrying with a larger block is the obvious alternative, but it would hide a change that the contract promises to report, and it would need a limit in case the value keeps changing. Translating the status keeps the two-call design. The size query already recognises STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW as the answers for a short buffer. I want both calls to share that definition, so I put it in a small file-local predicate, IsBufferShort. The size query accepts exactly the same statuses as before.

The read always has room for the header, so STATUS_BUFFER_OVERFLOW is the answer to expect there. Accepting STATUS_BUFFER_TOO_SMALL as well costs nothing and means the same thing to the caller. A value deleted between the calls is a different event: its status is neither of the two, so it still passes through as it is. The DataLength test must stay behind NT_SUCCESS, because the record is only worth inspecting after a complete read. The translated status is still a failure, so it enters the same failure branch as before. That branch probably traces the status and frees the block; if so, the trace will carry STATUS_NO_MATCH for growth, as it does for shrinking.

The adapter's settings code reads its values through ReadValue as REG_DWORD with a 4-byte buffer. ReadValue probably returns QueryValue's failure unchanged, so it should gain the same consistency, which matters because it too promises STATUS_NO_MATCH for a wrong size. A test should rewrite the value between the two calls, once longer and once shorter, and expect STATUS_NO_MATCH and a null information pointer each time. It should also delete the value in that window and check that the status of the failed read comes back unchanged.

@@ -12,6 +12,12 @@
 
 // Bytes before Data: the record of a value with no data.
 constexpr ULONG kPartialHeaderBytes = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
+
+// The two answers of ZwQueryValueKey when the value does not fit the buffer: no room for the
+// header, or room for the header but not for all of the data.
+bool IsBufferShort(NTSTATUS status) {
+  return status == STATUS_BUFFER_TOO_SMALL || status == STATUS_BUFFER_OVERFLOW;
+}
 
 }  // namespace
 
@@ -42,8 +48,7 @@
   ULONG needed = 0;
   NTSTATUS status =
       ZwQueryValueKey(m_Handle, &valueName, KeyValuePartialInformation, nullptr, 0, &needed);
-  if (!NT_SUCCESS(status) && status != STATUS_BUFFER_TOO_SMALL &&
-      status != STATUS_BUFFER_OVERFLOW) {
+  if (!NT_SUCCESS(status) && !IsBufferShort(status)) {
     TRACE_POINT(kTraceRegistryQueryFailed, status);
     return status;
   }
@@ -56,10 +61,15 @@
   ULONG returned = 0;
   status =
       ZwQueryValueKey(m_Handle, &valueName, KeyValuePartialInformation, block, needed, &returned);
-  // The value may have been rewritten between the two calls; a record that does not describe
-  // itself within the block is never handed out.
-  if (NT_SUCCESS(status) &&
-      (returned != needed || block->DataLength > needed - kPartialHeaderBytes)) {
+  // The value may have been rewritten between the two calls. If it grew, it no longer fits the
+  // block and the read fails; if it shrank, the read succeeds with fewer bytes than needed. The
+  // caller is told the same in both cases: the size changed. A record that does not describe
+  // itself within the block is never handed out either.
+  const bool grew = IsBufferShort(status);
+  const bool inconsistent =
+      NT_SUCCESS(status) &&
+      (returned != needed || block->DataLength > needed - kPartialHeaderBytes);
+  if (grew || inconsistent) {
     status = STATUS_NO_MATCH;
   }
   if (!NT_SUCCESS(status)) {
